win32Path decides whether a path is too long from the text it is given. A short relative path can therefore still exceed the classic Windows limit once the current directory is put in front of it. Such paths should get the same long-path treatment, so files in deep folders stay reachable.

win32Path returns the converted path untouched as soon as wide->size() is below kClassicPathLimit, which is 248. That count is right for an absolute path, but Win32 joins a relative path to the current directory before the classic limit of 260 applies. Take a current directory of 200 characters with no trailing separator and a plain relative path of 100. The present test sees 100 and returns the path as it is, although the full path has 301 characters and the Win32 call can fail on it.

The length that matters is that of the full path, so I want to measure that. Adding the length of the current directory to relative paths myself would be the obvious alternative, but it miscounts "..", and drive-relative forms such as C:name need their own rule. GetFullPathNameW already knows these rules, and win32Path relies on the full path for long input anyway. Called without a buffer, it returns the size needed including the terminating null, so the path fits when that result is at most 248. In the example it returns 302, and the path goes on to the code that forms the full path and lifts the limit. For notes.txt in C:\work it returns 18, and the path comes back unchanged.

I keep the check on the given text first, so a path of 248 characters or more still takes the long route even if its full form would be shorter. A path that already starts with \\?\ still returns at once, now before any measuring. If GetFullPathNameW returns 0, the path counts as fitting and goes back as it is, which leaves the verdict to the caller's own Win32 call.

Callers will notice that a short relative path can now come back absolute when the current directory is deep. The function also reads the current directory for short paths, so the comment at the top of the file has to say so. A test should enter a deep folder and pin down both a relative path that crosses the limit and one that stays below it.

@@ -4,7 +4,7 @@
  * wideFromUtf8 first, and win32Path then rewrites the result only as far as its length demands.
  * Names coming back from Win32 take the opposite way through utf8FromWide. Error codes are a
  * separate matter, a plain table with a catch-all. Nothing here keeps state between calls, though
- * making a long path absolute reads the process's current directory.
+ * win32Path reads the process's current directory to measure a path and to make it absolute.
  */
 #include "os/Win32Text.h"
 
@@ -39,9 +39,18 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Names shorter than this pass to Win32 as they are; from here on the classic limit (260,
-// less the room CreateDirectoryW keeps for a short name) could cut them off.
+// Paths shorter than this, both as given and in full, pass to Win32 as they are; from here on the
+// classic limit (260, less the room CreateDirectoryW keeps for a short name) could cut them off.
 constexpr std::size_t kClassicPathLimit = 248;
+
+// Win32 applies its limit after putting the current directory in front of a relative path, so the
+// length of the full path counts too.
+bool fitsClassicLimit(const std::wstring& path) {
+    if (path.size() >= kClassicPathLimit) return false;
+    // Without a buffer the result is the size needed, terminating null included, hence <=. It is 0
+    // if no full path can be formed; the path then stays as it is.
+    return GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) <= kClassicPathLimit;
+}
 
 }  // namespace
 
@@ -114,7 +123,7 @@
     // conversion from Win32.
     for (wchar_t& c : *wide)
         if (c == L'/') c = L'\\';
-    if (wide->size() < kClassicPathLimit || wide->starts_with(L"\\\\?\\")) return wide;
+    if (wide->starts_with(L"\\\\?\\") || fitsClassicLimit(*wide)) return wide;
     // The prefix turns off Win32's own clean-up of the path ("/", "." and "..", repeated
     // separators, a relative path): the full path is formed first.
     std::wstring full(wide->size() + MAX_PATH, L'\0');
